The sprite tests do not really pin the limit of 256 frames per animation. The only case that goes over it also claims more frames than its data holds, so it would be refused without any limit. Test both sides of the boundary with data that is complete: 256 stored frames must load, play and loop, and 257 stored frames must give an empty sprite.

The row "more than 256 frames" takes the walk table and overwrites one frame count with 257, without adding any frame records. The row just above it does the same with 40 and is labelled "frames beyond the data". If 40 frames already run off the end of that table, 257 do too, so the reader has two independent reasons to refuse the second row. If the limit disappeared or moved to 300, the row would still pass, and its label promises more than it checks.

The limit matters because BillBoardSprite documents at most 256 frames and Sprite keeps the current frame in a std::uint8_t. Frame 255 is the last number that fits, and 256 would turn into 0. The useful tests are therefore the two counts on either side of that edge, each with all of its records in the resource. For 257 frames, the layout gives 4 + 36 + 16 * 257 = 4152 bytes, and the count is then the one thing wrong with the data. For 256 frames it is 4136 bytes, and nothing is wrong.

I want both tables to come from one small builder, longAnimation, which takes the frame count, so that the accepted and the refused data differ only in length. Patching the count field through the with lambda cannot do this, because it never makes the buffer larger. The refused table belongs in the existing cases list, where it gets the same treatment as the other damage. I keep the old row, since a count that is both too large and unbacked is still worth refusing. The builder goes into an anonymous namespace just before the tests that use it, and it writes each frame's number into its trigger, so a test can tell which record was read.

The accepted side needs its own test, because a reader that compared with >= instead of > would refuse a valid animation and no damage case would notice. Every frame has a delay of 1, so update 1 shows frame 0, update 256 shows frame 255, and update 257 wraps to frame 0 because the animation loops. In the vector from framesOver, those last two are entries 255 and 256. I write 256 as a literal rather than using MAX_FRAMES, so that a change to the constant makes the test fail instead of moving along with it.

Choosing frames directly covers the narrow frame number. After setFrame(255), the trigger has to be 255 and the visible box has to be that of image 1, since odd frames use that image. Then setFrame(256) must change nothing; a version that narrowed the index before checking it would jump to frame 0 and report trigger 0. getFrameDelay follows the same edge, with 1 for frame 255 and 0 for frame 256.

@@ -419,6 +419,43 @@
         s.setFlagBits(c.flags);
         EXPECT_EQ(s.getCenter(), basic_sVector<int>::fromRaw(c.x * 4096, c.y * 4096)) << int(c.flags);
     }
+}
+
+namespace {
+
+// One looping animation with every frame record stored and each frame shown for one update. The
+// trigger repeats the frame's number, so a test can tell which record was read.
+std::vector<AnimDef> longAnimation(unsigned frames)
+{
+    AnimDef anim{true, false, WALK_BOUNDS, {}};
+    for (unsigned f = 0; f < frames; ++f)
+        anim.frames.push_back({f % 2, 1, f & 0xFF, {}, {}});
+    return {anim};
+}
+
+} // namespace
+
+TEST_F(ConsoleSpriteTest, AnimationMayHold256Frames)
+{
+    serve(writeAnimations(longAnimation(256)), writeImages(walkImages()));
+    BillBoardSprite s(WALK, 0, false);
+    ASSERT_EQ(s.getAnimationCount(), 1u);
+    EXPECT_EQ(s.getFrameCount(), 256u);
+
+    s.play(false);
+    const std::vector<unsigned> frames = framesOver(s, 257);
+    EXPECT_EQ(frames[255], 255u) << "the last frame is reached";
+    EXPECT_EQ(frames[256], 0u) << "and loops to the first";
+
+    s.setFrame(255);
+    EXPECT_EQ(s.getTriggerEvent(), 255u);
+    EXPECT_EQ(*s.getVisibleBox(), box(2, 1, 7, 7)) << "odd frames show image 1";
+    EXPECT_EQ(s.getFrameDelay(255), 1);
+    EXPECT_EQ(s.getFrameDelay(256), 0) << "beyond the animation";
+    // The sprite keeps its frame in one byte, where 256 would turn into 0.
+    s.setFrame(256);
+    EXPECT_EQ(s.getFrame(), 255u);
+    EXPECT_EQ(s.getTriggerEvent(), 255u);
 }
 
 TEST_F(ConsoleSpriteTest, DamagedOrMissingDataGivesAnEmptySprite)
@@ -452,6 +489,8 @@
         {"huge animation count", with(0, 0xFFFFFFFFu, true), images},
         {"frames beyond the data", with(4 + 28, 40, false), images},
         {"more than 256 frames", with(4 + 28, 257, false), images},
+        // All 257 records are present here, so the count is the one thing wrong.
+        {"257 stored frames", writeAnimations(longAnimation(257)), images},
         {"frame offset wraps", with(4 + 32, 0xFFFFFFF8u, true), images},
         {"box list beyond the data", with(4 + 36 * 3 + 4, 200, false), images},
         {"box offset beyond the data", with(4 + 36 * 3 + 8, static_cast<std::uint32_t>(animations.size()), true),
